DateFromText reads the date, the time and the zone of a DATETIME text in one nested block, where every check and digit read depends on bare positions such as 8, 14, 15 and 19 counted from the start of the text. The accepted forms are hard to make out, and changing one part means recounting the others. Rework the reading so that each part is handled on its own and the part lengths are stated once, with DateToText's 19-character cut following from them. Accepted texts, resulting values, the error code and the encoded text must stay as they are.

DateFromText accepts four forms: YYYYMMDD alone, the same with hhmmss, that with a trailing "U", and that with a signed hhmm offset. Their total lengths are 8, 14, 15 and 19 characters. The present code states this layout only in a comment. It tests total lengths in several branches and reads at absolute positions: the hour at `text + 8`, the sign at `text[14]`, the offset digits at `text + 15` and `text + 17`. To see what a zone may look like, I have to subtract 14 from everything in my head.

The structure also hides which check belongs to which part. A 13-character text passes the first length check and the digit check, and only the later `length < 14` test rejects it. A 16-character text travels past the branches for 15 and 19 and is caught by the final `length != 14`. All of this is correct, but the rule that a time has six digits and the rule that a zone has zero, one or five characters are spread over the whole block. The decoded words then sit in `hour`, `minute`, `second` and `offset` until they are copied into `d`.

I want the code to follow the text from left to right. DateFromText checks and reads the eight date digits, and if anything follows, it hands the rest to a ReadTime helper. ReadTime checks and reads six digits and hands what is left to ReadZone. Each helper receives a pointer to its own part and the number of characters that remain, so its offsets are small and local: the sign is at `text[0]`, the offset hours are at `text + 1` and the offset minutes at `text + 3`.

Replacing the numbers with named constants inside the same block would be the smaller step, but it keeps the nesting and still mixes total lengths with part positions. A sscanf call is not suitable either, because it skips white space and accepts signs inside numeric fields, so it would let through texts that the digit check refuses today. The existing Digits and AllDigits functions already do exactly what each part needs, so I keep them and build on them.

The lengths become three constants, 8 for the date, 6 for the time and 5 for the signed offset, and their sum is the longest text, 19. DateToText can use that sum as well. It copies 19 characters out of its work buffer and puts the terminator at index 19, and this is the same 19 that limits the reader today. Taking both from the constant ties the cut to the layout without touching the formatting, so the encoder still gets the same text in its 20-byte array.

As a first example I take "20240305143000+0530", which has 19 characters. Today the hour, minute and second are read as 14, 30 and 0, the sign is '+', and the offset becomes 5 * 60 + 30 = 330. With the new code ReadTime gets the 11 characters "143000+0530" and stores the same 14, 30 and 0. ReadZone then gets "+0530" and stores 330. With '-' in place of '+' both versions give -330.

The rejected lengths need the most care, because the explicit upper bound disappears. For "2024030514300", 13 characters, ReadTime receives five characters and returns false because it needs six. For a 16-character text ReadZone receives two characters, which is neither empty, nor a single character, nor five, so it returns false. A 20-character text leaves six characters for the zone and fails in the same way, so the old `length > 19` test needs no replacement. Every one of these cases still returns QMW_DATA_ERR_DATE. The order of the checks does change, but since they all return the same code, a caller cannot observe it.

Some limits look loose, and I keep them on purpose. The hour is only checked through its first digit, so an hour of 29 passes today and still passes with `text[0] > '2'`. Minutes and seconds have no range check in either version. The offset limits of 13 hours and 59 minutes stay the same too. Tightening any of these would make the decoder refuse texts it accepts now, and that is a separate decision.

The output record needs the same care. The caller's record must be untouched when the text is bad, so the helpers write into the local `d`, which is copied to `*date` only after everything has succeeded. `d` starts zeroed, so a text with only a date keeps a time of 0 and an offset of 0. ReadZone sets the offset to 0 before it looks at the zone, so an empty zone and "U" give 0 without relying on the caller.

A test should pin down one accepted text of each of the four lengths with its decoded words, including a negative offset. It should also cover rejected texts of 7, 13, 16 and 20 characters, a 15-character text ending in something other than "U", and offsets of +1400 and +0060, and check that the record keeps its previous contents after a failure. On the encoding side, a value whose formatted text is longer than 19 characters, such as one with a five-digit year and a non-zero offset, should still come out cut to 19.

@@ -9,6 +9,13 @@
 namespace qmw_data {
 
 namespace {
+
+// Lengths of a date text's parts: YYYYMMDD, then nothing or hhmmss, the
+// latter followed by nothing, "U" or a signed hhmm offset.
+constexpr size_t kDateLen = 8;
+constexpr size_t kTimeLen = 6;
+constexpr size_t kOffsetLen = 5;
+constexpr size_t kTextMax = kDateLen + kTimeLen + kOffsetLen;
 
 // Value of `count` decimal digits at text (already checked to be digits).
 i32 Digits(const char* text, int count) {
@@ -22,6 +29,32 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Reads the zone, the `length` characters after hhmmss, into *offset (minutes
+// east of UTC). False when it is malformed.
+bool ReadZone(const char* text, size_t length, i32* offset) {
+  *offset = 0;
+  if (length == 0) return true;
+  if (length == 1) return text[0] == 'U';
+  if (length != kOffsetLen || !AllDigits(text + 1, 4)) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  i32 hours = Digits(text + 1, 2);
+  i32 minutes = Digits(text + 3, 2);
+  if (hours > 13 || minutes > 59) return false;
+  *offset = hours * 60 + minutes;
+  if (text[0] == '-') *offset = -*offset;
+  return true;
+}
+
+// Reads the `length` characters after the date part, hhmmss and the zone,
+// into *date. False when they are malformed.
+bool ReadTime(const char* text, size_t length, QMW_DATA_S_DATETIME* date) {
+  if (length < kTimeLen || !AllDigits(text, kTimeLen) || text[0] > '2') return false;
+  date->iHour = Digits(text, 2);
+  date->iMin = Digits(text + 2, 2);
+  date->iSec = Digits(text + 4, 2);
+  return ReadZone(text + kTimeLen, length - kTimeLen, &date->iUtcOffset);
 }
 
 }  // namespace
@@ -42,49 +75,21 @@
     std::snprintf(buf, sizeof(buf), "%04lld%02lld%02d%02d%02d%02d%c%02lld%02lld", year, month, date->iMday,
                   date->iHour, date->iMin, date->iSec, off < 0 ? '-' : '+', mag / 60, mag % 60);
   }
-  std::memcpy(out, buf, 19);
-  out[19] = '\0';
+  std::memcpy(out, buf, kTextMax);
+  out[kTextMax] = '\0';
 }
 
 u32 DateFromText(const char* text, size_t length, QMW_DATA_S_DATETIME* date) {
-  if (length < 8 || length > 19) return QMW_DATA_ERR_DATE;
-  if (!AllDigits(text, length < 14 ? length : 14)) return QMW_DATA_ERR_DATE;
-
-  // After the date part: nothing, or hhmmss optionally followed by "U" or a
-  // signed hhmm offset.
-  i32 hour = 0, minute = 0, second = 0, offset = 0;
-  if (length != 8) {
-    if (length < 14) return QMW_DATA_ERR_DATE;
-    if (text[8] > '2') return QMW_DATA_ERR_DATE;
-    hour = Digits(text + 8, 2);
-    minute = Digits(text + 10, 2);
-    second = Digits(text + 12, 2);
-    if (length == 15) {
-      if (text[14] != 'U') return QMW_DATA_ERR_DATE;
-    } else if (length == 19) {
-      char sign = text[14];
-      if ((sign != '+' && sign != '-') || !AllDigits(text + 15, 4)) return QMW_DATA_ERR_DATE;
-      i32 oh = Digits(text + 15, 2);
-      i32 om = Digits(text + 17, 2);
-      if (oh > 13 || om > 59) return QMW_DATA_ERR_DATE;
-      offset = oh * 60 + om;
-      if (sign == '-') offset = -offset;
-    } else if (length != 14) {
-      return QMW_DATA_ERR_DATE;
-    }
-  }
+  if (length < kDateLen || !AllDigits(text, kDateLen)) return QMW_DATA_ERR_DATE;
 
   QMW_DATA_S_DATETIME d = {};
   d.iYear = Digits(text, 4) - 1900;
   d.iMon = Digits(text + 4, 2) - 1;
   d.iMday = Digits(text + 6, 2);
-  d.iHour = hour;
-  d.iMin = minute;
-  d.iSec = second;
   d.iWday = 0;
   d.iYday = 0;
   d.iIsDst = -1;
-  d.iUtcOffset = offset;
+  if (length > kDateLen && !ReadTime(text + kDateLen, length - kDateLen, &d)) return QMW_DATA_ERR_DATE;
   *date = d;
   return QMW_DATA_OK;
 }
